The PNG round-trip test covers only three picture sizes, and none of them puts the uncompressed data at or next to the 65535 bytes that one stored block can hold, where a block-splitting mistake is most likely. Please cover that limit, and a single-column picture as well. The CRC-32 and Adler-32 calculations that judge the files should be checked against published values. A file or zlib stream too short to decode should fail cleanly instead of being read past its end. Refusal of empty surfaces should also cover zero height.

The round-trip test walks over three sizes, 1 x 1, 37 x 1 and 160 x 150. It writes a patterned surface for each one and compares the decoded file with the source. Each row of raw data is one filter byte plus three bytes per pixel, so these pictures give 4, 112 and 72150 bytes of raw data. The last one needs more than one stored block, because a block's length field is 16 bits wide and stops at 65535.

None of those totals is near the limit itself. A splitter usually goes wrong when the data fills a block exactly, or when a single byte spills into the next one. Typical faults there are a final flag that is never set and a length that wraps to zero. With 72150 bytes the second block would hold 6615 bytes if the first one is full, and a mistake of that kind can pass unnoticed.

I therefore want four more sizes, chosen by their raw byte count. A 352 x 62 picture has rows of 1057 bytes and 65534 bytes in total, one short of the limit. At 428 x 51 the rows are 1285 bytes and the total is exactly 65535. At 85 x 256 the rows are 256 bytes and the total is 65536, one byte over. Finally, 428 x 102 gives 131070 bytes, which is exactly two full blocks.

These numbers look arbitrary to anyone who has not done the division. The table therefore carries the intended raw size next to each width and height, and the test asserts that the row length times the height equals it. If someone later changes a width for convenience, the test fails at once instead of quietly moving away from the boundary. The row length comes from a small function, `RowBytes`, which the decoding check also uses, so the formula is written once.

The checks after `WritePng` sit inside the loop of a single test, so a second test would have to copy them. I move them into `ExpectRoundTrip`, which takes a list of surfaces and runs the same checks on each. Adding the four boundary sizes to the existing list would be shorter. However, a separate test names the failing area directly, and the table needs its extra column only for the boundary cases.

The pattern moves unchanged into a function called `Pattern`. It still suits the larger pictures: the green channel is `255 - y` and the tallest picture has 256 rows, so green takes a different value in every row. Two rows that changed places would still show up. The original three sizes keep exactly the pixels they have now, and a 1 x 37 picture joins them, where every row holds one pixel after its filter byte.

With several tests writing files, the name of the temporary file starts to matter. At present the one round-trip test uses the fixed name `png_writer_test.png`. If a test runner starts each test in its own process, two round-trip tests could write and remove the same file at the same moment. `ExpectRoundTrip` therefore builds the name from the running test, which googletest provides through `current_test_info()`.

The cleanup also deserves a better place. Today the file is removed at the end of each pass, after several `ASSERT_` checks that return early, so a failing check leaves it in the temporary folder. The checks need only the bytes, so I read the file and remove it straight away. Only a failed `WritePng` can then end a pass before the cleanup, and that is acceptable because the file may not exist in that case.

The decoding helpers have a weakness that appears exactly when the writer fails badly. `ReadChunks` calls `std::equal` over the 8-byte signature with only a start iterator for the file, so a file shorter than that is read past its end. For an empty file, that is undefined behaviour in the middle of a test that should simply fail. With a size check first, the same file records a failure stating its 0 bytes and yields no chunks, and the caller's requirement of at least three chunks then ends the pass.

`InflateStored` has the same shape of problem. It records a failure when the stream has fewer than six bytes but then goes on to index `stream[0]` and `stream[1]`. A file with no IDAT data would take that path with an empty stream. Returning an empty result right after the failed expectation keeps the message and avoids the read, and the later check on the raw size reports the mismatch.

The checksums are the part of the decoder that a round trip cannot vouch for. If the block handling in the helper were wrong, correct files would fail and somebody would notice. If the reference CRC or Adler-32 contained the same mistake as the writer, however, both sides would agree and every check would pass. An outside value is the only thing that separates those two situations.

The standard check input for CRC-32 is the digits 1 to 9 as ASCII text, with the result 0xCBF43926. The Adler-32 of the same nine bytes is 0x091E01DE, which is easy to confirm by hand. The byte values sum to 477, so the low half is 478, or 0x01DE, and the running sums add up to 2334, or 0x091E. To test this directly, the Adler-32 loop has to leave `InflateStored` and become `ReferenceAdler`, with the same arithmetic and the same modulo after each byte.

The refusal test has a smaller gap. It tries a 0 x 5 surface only, while `WritePng` is documented to return false whenever the image is empty. A writer that looked only at the width would pass today and could still produce a file with no rows. I run the same two expectations, a false result and no file left behind, over 0 x 5, 5 x 0 and 0 x 0, with a trace that gives the size in any failure message.

I leave out anything that the interface does not promise. I do not pin the number of blocks or of IDAT chunks, since a different split would still be a correct file. Every check I add is therefore either something a valid PNG of the given surface must satisfy, a published checksum value, the intended raw size of a table entry, or the documented refusal of an empty image. The larger pictures should cost little, as the biggest has about 131 thousand raw bytes.

@@ -2,9 +2,11 @@
  * Checks platform::WritePng by decoding its files with helpers written here rather than with a PNG
  * library. ReadChunks checks the signature and splits the file into chunks, checking each CRC
  * against a bitwise CRC-32. The IDAT payloads are joined and passed to InflateStored, which
- * accepts only stored deflate blocks and checks the zlib header and Adler-32. The round-trip test
- * then compares each unfiltered RGB row with the source surface. A second test requires false, and
- * no file, for a path in a missing folder or a zero-width surface.
+ * accepts only stored deflate blocks and checks the zlib header and Adler-32. ExpectRoundTrip then
+ * compares each unfiltered RGB row with the source surface, for a few plain shapes and for sizes
+ * around the 65535-byte limit of a stored block. The two checksum helpers are themselves held
+ * against published values. The last test requires false for a path in a missing folder, and false
+ * with no file left behind for a surface without width or height.
  */
 #include "platform/png_writer.h"
 
@@ -41,6 +43,17 @@
     return ~crc;
 }
 
+// Adler-32 over uncompressed bytes: a starts at 1 and b at 0, both kept modulo 65521. The result
+// has b in the high half and a in the low half.
+std::uint32_t ReferenceAdler(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 struct Chunk {
     std::string type;
     Bytes data;
@@ -50,6 +63,11 @@
 std::vector<Chunk> ReadChunks(const Bytes& file) {
     // The fixed 8-byte signature every PNG file starts with.
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Comparing a shorter file with the signature would read past the end of the file.
+    if (file.size() < signature.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the signature";
+        return {};
+    }
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
     std::vector<Chunk> chunks;
     std::size_t at = signature.size();
@@ -79,6 +97,8 @@
 Bytes InflateStored(const Bytes& stream) {
     // Six bytes is the two-byte header plus the four-byte Adler-32, with no blocks at all.
     EXPECT_GE(stream.size(), 6u);
+    // A shorter stream is not looked at any further once the failure has been recorded.
+    if (stream.size() < 6) return {};
     EXPECT_EQ(stream[0] & 0x0F, 8) << "compression method deflate";
     // zlib requires CMF * 256 + FLG to be a multiple of 31.
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "zlib header check bits";
@@ -107,16 +127,9 @@
         at += length;
     }
     EXPECT_TRUE(last) << "final block missing";
-    // Adler-32 over the uncompressed bytes: a starts at 1 and b at 0, both kept modulo 65521. The
-    // stored value has b in the high half and a in the low half.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : out) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // The checksum must be exactly the last four bytes of the stream.
     EXPECT_EQ(at + 4, stream.size());
-    EXPECT_EQ(ReadBigEndian(stream, at), (b << 16) | a) << "Adler-32";
+    EXPECT_EQ(ReadBigEndian(stream, at), ReferenceAdler(out)) << "Adler-32";
     return out;
 }
 
@@ -130,25 +143,34 @@
     return std::filesystem::path(testing::TempDir()) / name;
 }
 
-TEST(PngWriter, FileDecodesBackToThePixels) {
-    // 1 x 1, a single row, and one picture big enough to need several stored blocks.
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{1, 1}, {37, 1}, {160, 150}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        platform::Surface image(size.width, size.height);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                image.Set(x, y, platform::Rgb(x * 7 + y, 255 - y, (x * y) ^ 0x5A));
-            }
+// The length of one uncompressed row: a filter byte followed by three bytes per pixel. A width of
+// 37 gives 112 bytes.
+std::size_t RowBytes(int width) { return 1 + 3 * static_cast<std::size_t>(width); }
+
+// A picture whose three channels each follow a rule of their own.
+platform::Surface Pattern(int width, int height) {
+    platform::Surface image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Set(x, y, platform::Rgb(x * 7 + y, 255 - y, (x * y) ^ 0x5A));
         }
-        // One temp file is reused for every size and removed at the end of each pass.
-        const auto path = TempPath("png_writer_test.png");
+    }
+    return image;
+}
+
+// Writes each picture, decodes the file and requires the same size and pixels back.
+void ExpectRoundTrip(const std::vector<platform::Surface>& images) {
+    // The file is named after the running test, so tests run side by side do not share it.
+    const auto path = TempPath(std::string("png_writer_") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    for (const platform::Surface& image : images) {
+        SCOPED_TRACE(testing::Message() << image.Width() << " x " << image.Height());
         ASSERT_TRUE(platform::WritePng(path.string(), image));
-
-        const std::vector<Chunk> chunks = ReadChunks(ReadFile(path));
+        // Only the bytes are needed from here on, so a failed check below leaves no file behind.
+        const Bytes file = ReadFile(path);
+        std::filesystem::remove(path);
+
+        const std::vector<Chunk> chunks = ReadChunks(file);
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.back().type, "IEND");
@@ -158,8 +180,8 @@
         // IHDR is 13 bytes: width and height as big-endian numbers, then single bytes for bit
         // depth, colour type, compression, filter and interlace.
         ASSERT_EQ(header.size(), 13u);
-        EXPECT_EQ(ReadBigEndian(header, 0), static_cast<std::uint32_t>(size.width));
-        EXPECT_EQ(ReadBigEndian(header, 4), static_cast<std::uint32_t>(size.height));
+        EXPECT_EQ(ReadBigEndian(header, 0), static_cast<std::uint32_t>(image.Width()));
+        EXPECT_EQ(ReadBigEndian(header, 4), static_cast<std::uint32_t>(image.Height()));
         EXPECT_EQ(header[8], 8) << "bit depth";
         EXPECT_EQ(header[9], 2) << "colour type RGB";
         EXPECT_EQ(header[10], 0) << "compression";
@@ -173,32 +195,64 @@
             if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
         }
         const Bytes raw = InflateStored(stream);
-        // Each row is a filter byte followed by three bytes per pixel; a width of 37 gives 112
-        // bytes.
-        const std::size_t stride = 1 + 3 * static_cast<std::size_t>(size.width);
-        ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(size.height));
+        const std::size_t stride = RowBytes(image.Width());
+        ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(image.Height()));
         int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
+        for (int y = 0; y < image.Height(); ++y) {
             const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * stride;
             // Filter type 0 means the row bytes are the pixel values as they are.
             EXPECT_EQ(row[0], 0) << "filter type of row " << y;
-            for (int x = 0; x < size.width; ++x) {
+            for (int x = 0; x < image.Width(); ++x) {
                 const platform::Pixel decoded = platform::Rgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
                 if (decoded != image.At(x, y)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels that did not survive the round trip";
-        std::filesystem::remove(path);
-    }
+    }
+}
+
+TEST(PngWriter, ReferenceChecksumsMatchPublishedValues) {
+    // A mistake shared by the writer and these helpers would pass every round trip.
+    const std::string digits = "123456789";
+    const Bytes data(digits.begin(), digits.end());
+    EXPECT_EQ(ReferenceCrc(data.data(), data.size()), 0xCBF43926u);
+    EXPECT_EQ(ReferenceAdler(data), 0x091E01DEu);
+}
+
+TEST(PngWriter, FileDecodesBackToThePixels) {
+    // 1 x 1, a single row, a single column, and one picture big enough to need several stored
+    // blocks.
+    ExpectRoundTrip({Pattern(1, 1), Pattern(37, 1), Pattern(1, 37), Pattern(160, 150)});
+}
+
+TEST(PngWriter, SizesAroundTheStoredBlockLimitDecode) {
+    // LEN has 16 bits, so a stored block holds at most 65535 bytes. The sizes are one byte short of
+    // a full block, exactly one block, one byte more, and exactly two blocks.
+    const struct {
+        int width;
+        int height;
+        std::size_t raw;
+    } sizes[] = {{352, 62, 65534}, {428, 51, 65535}, {85, 256, 65536}, {428, 102, 131070}};
+    std::vector<platform::Surface> images;
+    for (const auto& size : sizes) {
+        // Keeps the table honest: each picture must really have the raw size it is there for.
+        ASSERT_EQ(RowBytes(size.width) * static_cast<std::size_t>(size.height), size.raw);
+        images.push_back(Pattern(size.width, size.height));
+    }
+    ExpectRoundTrip(images);
 }
 
 TEST(PngWriter, ReportsWhatItCannotWrite) {
     // The folder does not exist, so the file cannot be created.
     EXPECT_FALSE(platform::WritePng(TempPath("no such folder/picture.png").string(), platform::Surface(4, 4)));
     const auto empty = TempPath("png_writer_empty.png");
-    // A surface with zero width must be refused, and no file may be left behind.
-    EXPECT_FALSE(platform::WritePng(empty.string(), platform::Surface(0, 5)));
-    EXPECT_FALSE(std::filesystem::exists(empty));
+    // A surface with zero width, zero height or both must be refused, and no file may be left behind.
+    for (const platform::Surface& image :
+         {platform::Surface(0, 5), platform::Surface(5, 0), platform::Surface(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << image.Width() << " x " << image.Height());
+        EXPECT_FALSE(platform::WritePng(empty.string(), image));
+        EXPECT_FALSE(std::filesystem::exists(empty));
+    }
 }
 
 }  // namespace
